Give the background queue's worker threads a recognisable name on Linux and macOS. Today a debugger or thread list has nothing that ties them to this queue, which makes a stuck or long-running worker hard to pick out in a process with many threads.

A worker thread enters work, takes state->mutex and goes into its loop without ever identifying itself. On Linux a new thread inherits the name of the thread that created it, so a worker carries whatever name its creator had. On macOS a new thread has no name until it sets one. Either way, a thread list does not show which entries are task workers. This matters most for a worker that outlives its queue. The shared State exists partly for that case, and the module code does call stopBackgroundQueueWithoutWaiting, which can leave busy workers running.

I want the worker to name itself as the first thing it does in work. The alternative is to name it from the creating side through the thread's native handle. That does not work on macOS, where pthread_setname_np only names the calling thread, and it would put the extra call on the thread that posts, which may be the audio thread. Naming from inside work avoids both problems. Doing it before the lock is taken also keeps the system call out of the section that state->mutex guards.

The two platforms declare pthread_setname_np differently: Linux takes a thread and a name, macOS takes only the name. A small helper with a conditional for each covers this, and pthread.h is included under the same platforms. Elsewhere the helper does nothing, so workers there stay as they are. Linux accepts at most 15 characters plus the terminator, and "ui-tasks" has 8, so it fits. I ignore the return value because the name is only a diagnostic aid, and a failure to set it should not stop a task from running.

For example, if a Linux thread named "audio" creates a worker, that worker also appears as "audio" today; with the change it appears as "ui-tasks", while the creating thread keeps "audio". If the creator is called "host-main", the worker again shows as "ui-tasks" instead of "host-main". All workers share this one name, since the thread id already tells them apart. A Linux test can post a background task that reads its own name with pthread_getname_np and expects "ui-tasks", then check that the posting thread's name has not changed.

@@ -13,6 +13,10 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace Ui::Tasks {
 
@@ -32,8 +36,22 @@
     bool stopping = false;
 };
 
+// Names the calling thread for debuggers and thread lists. On Linux it would otherwise keep the
+// name of the thread that created it. Linux takes at most 15 characters. A failure is ignored, as
+// nothing depends on the name.
+void nameWorkerThread()
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "ui-tasks");
+#elif defined(__APPLE__)
+    pthread_setname_np("ui-tasks");
+#endif
+}
+
 void work(std::shared_ptr<State> state, std::shared_ptr<bool> busy)
 {
+    // Done here, not in post, so that the posting thread does not pay for it.
+    nameWorkerThread();
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;)
     {
